Let colour fields be loaded from the colour codes that the engine's strings already use: `#` followed by eight hexadecimal digits for red, green, blue and alpha, such as `#ff8000ff`. Today a `_cColor` field can be read only from four separate numbers, so a colour written as a code in a hand-edited XML file fails to load and comes out as all zeros. Digits should work in either case, and blanks or tabs around the code should be harmless. Malformed codes must still fail as they do now, plain `cVec4` fields must not accept codes, and saving must keep writing four numbers.

`_cColor` has no loading of its own. It inherits `_cFloat4::Load`, which checks `Data` for null and passes everything else to `LoadFloats` with a count of 4 and `Float4Message`. That path understands only a list of numbers, and the type's contract is that at least four of them must be present. The engine's string class, however, already defines a colour code as `#` and eight hexadecimal digits in the order r, g, b, a. Someone who edits an XML file by hand can reasonably expect a colour field to take that form too.

Take the element text `#ff8000ff`. Under the present `Load`, the text goes straight to the number list parser, where `#ff8000ff` is no number. The load answers false, the four components stay 0, and a verbose pager gets `Parsing error during "_cFloat4" read from XML: #ff8000ff`. With the new branch the same text gives 1, 128/255 (about 0.502), 0 and 1, the load answers true, and nothing is reported.

The obvious place for this would be a `Load` override in `_cColor`, but the class declaration has no such override, and I want to keep the change inside this source file. The inherited method therefore has to know whether it is serving a colour. `CompatibleWith` is virtual and already separates the two types: `_cFloat4` accepts `cVec4`, while `_cColor` accepts `cColor`, both at 16 bytes. Asking that question inside `Load` gives the right answer for each type object, and a type derived from `_cColor` gets it too, as long as it keeps the same test. Comparing `GetClassName()` with `_cColor` would miss such a derived type.

Because `Load` now relies on the field type name that `_cColor::CompatibleWith` compares against, I put the name into one constant, `ColorFieldType`, and use it in both places. If the two spellings ever drifted apart, colour codes would quietly stop loading while everything still compiled.

For the parsing itself I considered `cStr::IsColor`, which recognises this very form. It only says whether a text begins with a code, so `#ff8000ff00` would pass and the two extra digits would go unnoticed. It also stores its result through a `cColor`, whereas the types here work on untyped memory as plain floats. A small `LoadColorCode` with a `HexDigit` helper checks the whole text and writes four floats directly, so I prefer that.

The order of the two attempts matters for compatibility. `LoadColorCode` answers false as soon as the first character after leading blanks is not `#`, and the text then goes to `LoadFloats` with the same arguments as today. A colour stored as `1 0.5 0 1` is therefore read as before. Since `#` cannot start a number, the new branch does not take over any text that loads today.

A broken code must behave as it does now. `LoadColorCode` collects the components in a local array and copies them to `Data` only after the last check, and it reports nothing itself. For `#ff80` it reads 255 and 128, finds the end of the text where the third pair should start, and answers false. `LoadFloats` then handles the failure, so the zeros, the message and the false result are the existing ones. The second digit of a pair is examined only when the first one is valid, so a code that ends early is not read past its terminating zero. The message still names `_cFloat4` for a colour, and I leave that text alone.

Saving does not change. It writes `cEdit_Prec` decimals, which is three, so the colour above is saved as `1.000 0.502 0.000 1.000`. That is still precise enough for a colour that came from a code: rounding moves a component by at most 0.0005, while neighbouring byte values are 1/255, about 0.0039, apart. The float may differ slightly after a save and a reload, but it still rounds to the same byte. I note this beside the precision remark in `SaveFloats`, because that remark otherwise suggests that a colour code might not survive.

A test should load `#ff8000ff` through a `_cColor` and expect components close to 1, 0.502, 0 and 1, and then repeat it with `#FF8000FF` and with blanks around the code. It should also expect false and four zeros for `#ff80`, for `#ff8000ff00` and for `#gg8000ff`. The same valid code given to a plain `_cFloat4` must still fail, which pins down the `CompatibleWith` question.

One more case is worth covering: loading a code, saving the field and loading the saved text again, with each component multiplied by 255 and rounded to give the original byte. The null address needs a check as well, because `Load` now tests it in a statement of its own before either parser touches `Data`.

@@ -3,7 +3,8 @@
  * supplied by the caller. The type objects hold no value themselves, so one instance can handle a
  * field in many objects. Text goes through cXml: Save turns the value into the element's text, and
  * Load parses it back, with shared helpers for vectors. Derived types such as colours, sliders and
- * file paths reuse the operations of their base and replace only what differs. cClassTypes::Init
+ * file paths reuse the operations of their base and replace only what differs. A colour can also be
+ * read from a code such as #ff8000ff, but is always saved as four numbers. cClassTypes::Init
  * has to run before these types can be looked up by class name.
  */
 #include "comms/class/cClassTypes.h"
@@ -33,7 +34,8 @@
 // N floats at Data.
 void SaveFloats(cXml &Xml, const void *Data, int N) {
     // Digits beyond cEdit_Prec are lost, so 0.12345 is saved as 0.123 and does not come back
-    // exactly.
+    // exactly. A colour read from a code still keeps its byte values: the rounding moves a
+    // component by at most 0.0005, and neighbouring bytes are 1/255 apart.
     Xml.Assign_string(cStr::ToString(static_cast<const float *>(Data), N, cEdit_Prec, " "));
 }
 
@@ -82,6 +84,48 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Four floats from a colour code: '#' and eight hexadecimal digits (r, g, b, a), with nothing but
+// blanks and tabs around them. Any other text answers false, leaves Data alone and is not reported.
+bool LoadColorCode(const char *Text, void *Data) {
+    const char *p = Text + std::strspn(Text, " \t");
+    if (*p != '#') {
+        return false;
+    }
+    p++;
+    float Values[4];
+    for (int i = 0; i < 4; i++) {
+        // The second digit is looked at only after a valid first one, so a code that ends early is
+        // not read past its terminating 0.
+        const int High = HexDigit(p[0]);
+        const int Low = High < 0 ? -1 : HexDigit(p[1]);
+        if (Low < 0) {
+            return false;
+        }
+        Values[i] = static_cast<float>(High * 16 + Low) / 255.0f;
+        p += 2;
+    }
+    p += std::strspn(p, " \t");
+    if (*p != 0) {
+        return false;
+    }
+    std::memcpy(Data, Values, sizeof Values);
+    return true;
+}
+
 // Copies Size bytes of a plain value.
 bool CopyBytes(void *Source, void *Dest, size_t Size) {
     if (Source == nullptr || Dest == nullptr) {
@@ -100,6 +144,9 @@
 const char *const Float4Message = "Parsing error during \"_cFloat4\" read from XML: %s\n";
 const char *const Vec2iMessage = "Parsing error during \"_cVec2i\" read from XML: %s\n";
 const char *const Vec3iMessage = "Parsing error during \"_cVec3i\" read from XML: %s\n";
+
+// The field type of a _cColor; _cFloat4::Load also uses it to recognise a colour.
+const char *const ColorFieldType = "cColor";
 
 } // namespace
 
@@ -316,13 +363,23 @@
     return true;
 }
 bool _cFloat4::Load(cXml &Xml, void *Data, cErrorPager *Pager, void *) {
-    return Data != nullptr && LoadFloats(Xml, Data, 4, Pager, Float4Message);
+    if (Data == nullptr) {
+        return false;
+    }
+    // _cColor inherits this method, and the field type it accepts tells it from a plain vector.
+    // A text that is no valid code goes on to LoadFloats, which also reports the failure.
+    if (CompatibleWith(ColorFieldType, 16) && LoadColorCode(Xml.Get_string(), Data)) {
+        return true;
+    }
+    return LoadFloats(Xml, Data, 4, Pager, Float4Message);
 }
 bool _cFloat4::CompatibleWith(const char *TypeName, int Size) { return Size == 16 && SameText(TypeName, "cVec4"); }
 
-// Only the accepted field type differs from _cFloat4. Loading is inherited, so an error in a
-// colour is reported under the name "_cFloat4".
-bool _cColor::CompatibleWith(const char *TypeName, int Size) { return Size == 16 && SameText(TypeName, "cColor"); }
+// Only the accepted field type differs from _cFloat4, and it is what makes the inherited Load
+// accept colour codes. An error in a colour is reported under the name "_cFloat4".
+bool _cColor::CompatibleWith(const char *TypeName, int Size) {
+    return Size == 16 && SameText(TypeName, ColorFieldType);
+}
 
 // ---- Integer vectors ----
 
